While the aircraft stands or barely moves, the reported heading is pulled to whatever ground track the latest fix carries, even though that track is noise or absent. Turning on the spot is therefore lost, and the heading can jump to an arbitrary direction. The heading should follow the device's own heading while parked, and line up with the ground track again once the aircraft is moving.

The heading handed on is `corrected`: the device's heading minus `headingAtFix`, folded by `Angle180`, plus `trackAtFix`. The two anchor values are set together at the end of `takeFix`, and they are set for any fix that gets there. Neither the speed nor `groundTrackAvailable` is consulted. A satellite ground track is the direction of movement, so it says something about where the nose points only while there is movement. At standstill it wanders, and a fix may carry no track at all, in which case `groundTrack` may still hold its default of -1, which is meant to be ignored.

Suppose the aircraft taxies at 12 knots with a device heading of 90 and a track of 90, then stops and pivots until the device heading is 180. A fix now arrives with 0.2 knots and a track of 310. Today the anchor becomes 180 and 310, so the next device sentence with heading 180 gives 310. If that fix leaves the anchor alone, it stays at 90 and 90 and the result is 180, which is where the nose points. Similarly, with no track received yet and a device heading of 45, a fix whose track is still -1 anchors 45 to -1 and the heading reads 359. With the anchor left at its initial zeros, it reads 45.

So I want the anchor to move only when the fix has a track worth using, and otherwise to stay as it is. Keeping both values matters: updating `headingAtFix` alone would still discard the turn made since the last good track. Low-pass filtering the track would only slow the jump down, and it would also delay the alignment in flight, so a condition on the fix is simpler and leaves normal flight as it is.

The threshold is a judgement. I choose 3 knots, about walking pace, with exactly 3 knots counting as moving; ordinary taxiing should be above it. If the track is available but the speed is not, there is no evidence that the aircraft is slow, so I let that fix anchor as it does now. The cost is that any drift of the device's heading goes uncorrected for as long as the aircraft is parked, until the first fix at or above the threshold. I accept that, because a track taken at standstill is no correction either. The decision needs nothing beyond the fix itself, so no new member is required, and the GPS record is not affected.

Tests can feed sentences through `feed` and read the heading from the working table. They should pin the pivot case above, a fix with an empty track leaving the heading alone, and a later fix at taxi speed aligning the heading with its track again. A pair of fixes just below and exactly at 3 knots would fix the boundary.

@@ -29,10 +29,20 @@
 constexpr double kTurnRateDecay = 1.3862943611198906;
 // A QNH at or below this is no reading (a device without one sends 0).
 constexpr double kLowestQnh = 100.0;
+// Knots, about walking pace: below it a fix's ground track is mostly noise.
+constexpr double kLowestTrackSpeed = 3.0;
 
 bool isUsable(double a) { return std::isfinite(a); }
 
 bool plausibleQnh(double qnh) { return isUsable(qnh) && qnh > kLowestQnh; }
+
+// Whether the fix's ground track tells where the aircraft points: there must
+// be one, and the aircraft must not be known to stand or creep. A track that
+// comes without a speed is taken as it is.
+bool anchorsHeading(const GPS_Data& fix) {
+    if (fix.groundTrackAvailable == 0) return false;
+    return fix.speedAvailable == 0 || fix.groundSpeed >= kLowestTrackSpeed;
+}
 
 template <class Record>
 Record& slot(DozOzeData& table, ISensorData::Type type) {
@@ -133,6 +143,8 @@
     const uint32_t stamp = link.milliSecs();
     const DozOzeParser& p = deviceParser;
     const double heading = p.heading * kDegreesPerRadian;
+    // The track of the last fix that anchored the heading, turned by what the
+    // device's own heading changed since (the device's heading before any did).
     const double corrected = Angle0to360(Angle180(heading - headingAtFix) + trackAtFix);
 
     // Each record is written only from values it can hold: one the device
@@ -246,8 +258,12 @@
         altitude.value = fix.altitude;
         altitude.timeStamp = fix.timeStamp;
     }
-    headingAtFix = previousHeading;
-    trackAtFix = fix.groundTrack;
+    // Both or neither: while the aircraft stands, the earlier anchor stays, so
+    // that a turn on the spot shows and a wandering track does not.
+    if (anchorsHeading(fix)) {
+        headingAtFix = previousHeading;
+        trackAtFix = fix.groundTrack;
+    }
 }
 
 void DozOzeConnectMain(DozOzeConnectState* state) {
